When the current user's hive file or its folder cannot be written, registry calls that need no change still fail with ERROR_CANTWRITE. Creating a key that already exists, storing a value it already holds, or deleting something absent should get its ordinary answer there, so programs can run on a read-only configuration. Calls that do need a change must still report ERROR_CANTWRITE when it cannot be saved.

Outside a transaction, ChangeHive sends every call straight to HiveFile::Update, and the decision is only made inside the callback. Update reports an error when the folder, the lock or the file cannot be written, and ChangeHive turns any such error into ERROR_CANTWRITE. A call that would have left decision.change empty therefore fails for lack of write access it never needed. RegCreateKeyExA is the obvious victim, because programs use it as "open, or create if missing" even when they only want to read.

The decision needs only the content, and HiveFile::Read supplies that without asking for write access. So I decide once on what Read returns and, when there is no change, return decision.result at once. Saves are atomic, so that answer is true of the file at the moment it is read. When there is a change, I still go through Update and decide again there, because another program may save between the read and the lock. Applying the first decision under the lock without checking it again would risk acting on old content. I also consider calling Read only after Update fails, but then calls with nothing to change would still take the lock first, and the error path would become harder to follow. The price of my choice is a second decision for real changes, which is small because Read shares the hive while the file is unchanged.

Deciding twice exposes a weakness in Open. Its lambda sets created to true and never sets it back. If the first pass finds the key missing and another program creates it before the lock is taken, the second pass returns no change while created stays true, and the caller would be told it made a key that it only opened. I therefore record in a local variable, on each pass, whether the key is missing, and set created afterwards, only when the result is ERROR_SUCCESS. That also covers the base key disappearing between the passes, where the lambda does not run a second time, and a save that fails.

Take a hive in a read-only folder that holds the key Software\Demo. Creating Software\Demo returns ERROR_CANTWRITE, which is 1013, under the present lines; under the new ones it returns ERROR_SUCCESS, which is 0, with created false. Creating Software\Other there gives 1013 both before and after, since the first decision holds a CreateKey change and Update then fails. The transaction branch returns earlier and keeps its behaviour.

A test should make the hive unwritable and pin down both of those calls, plus storing an identical value and deleting an absent one, whose deciders probably also return no change. It should check that the file is untouched. With a writable hive, a first create should still report a new key and a second one an existing key.

@@ -27,7 +27,9 @@
 };
 
 // Decides a call on the hive when the open key at keyPath still exists, and
-// makes its change.
+// makes its change. A call with nothing to change gets its result even where
+// the hive cannot be written. decide can run twice, on the hive as read and
+// again under the file's lock; what its last run says counts.
 template <typename Decide>
 LONG ChangeHive(const std::string& keyPath, Decide decide) {
     auto decideIfOpen = [&](const Hive& hive) {
@@ -38,8 +40,16 @@
         if (decision.change) transaction->Make(std::move(*decision.change));
         return decision.result;
     }
+    HiveFile file = HiveFile::ForCurrentUser();
+    {
+        // Only a change needs the lock and a file that can be written.
+        Decision decision = decideIfOpen(*file.Read());
+        if (!decision.change) return decision.result;
+    }
+    // Another program may have saved since that read, so the call is decided
+    // again on the content that the change is applied to.
     LONG result = ERROR_SUCCESS;
-    std::error_code error = HiveFile::ForCurrentUser().Update([&](Hive& hive) {
+    std::error_code error = file.Update([&](Hive& hive) {
         Decision decision = decideIfOpen(hive);
         result = decision.result;
         if (decision.change) ApplyHiveChange(hive, *decision.change);
@@ -55,11 +65,15 @@
             // Inside a transaction nothing is saved yet, even where nothing
             // could be: the save at its end fails and says why, instead of the
             // change being dropped without a word.
-            return ChangeHive(key.base.path, [&](const Hive& hive) -> Decision {
-                if (hive.KeyExists(key.path)) return {};
-                created = true;
+            bool missing = false;
+            LONG result = ChangeHive(key.base.path, [&](const Hive& hive) -> Decision {
+                // Another program may create the key between two runs.
+                missing = !hive.KeyExists(key.path);
+                if (!missing) return {};
                 return {ERROR_SUCCESS, HiveChange{HiveChange::CreateKey, key.path, {}, {}}};
             });
+            created = missing && result == ERROR_SUCCESS;
+            return result;
         }
         std::shared_ptr<const Hive> hive = ReadHive();
         if (!hive->KeyExists(key.base.path)) return ERROR_KEY_DELETED;
